The idle cursor tests leave gaps. Mouse input that arrives while the pointer is still visible is not covered, although it should put the hiding off. Nothing checks that the timer hides the pointer again after a movement, or directly that repeated idle checks still let one movement bring it back. An override cursor left behind is not looked for after every case. Also, a misspelt event kind in the test rows silently becomes a repaint, so a row can pass without testing what it names. Please cover these cases and make such a misspelling impossible to miss.

The weakness that the test code itself admits is in eventOf. It takes a QByteArray, compares it with four names, and turns anything else into a QEvent of type UpdateRequest. The comment above that last return says that the repaint row relies on the fallthrough and that a misspelt kind silently becomes a repaint too.

That matters most for the rows that expect false in the shows column. If the key press row carried "key pres", the present eventOf would return an UpdateRequest event. A repaint is also expected to leave the pointer hidden, so the row would pass while no key event was ever sent. A misspelt mouse row would at least fail, because it expects true, but the failure would point at the cursor and not at the row.

I replace the string with a small scoped enum, Sent, and let eventOf switch over it. A misspelt enumerator does not compile, so the mistake cannot reach a test run. The repaint gets its own case like the others. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without an event. Q_UNREACHABLE() after the switch states that each enumerator returns.

An alternative is to keep the strings and abort on an unknown name. That is a smaller change, but it finds the mistake only when the row runs, and it still needs an explicit repaint name. Another is to store a factory function in each row, which would scatter the event construction over the table. The enum keeps the construction in one function and the rows short.

The test rows need the enum as a column type. The QPointingDevice argument to QMouseEvent shows that this is Qt 6, where addColumn and QFETCH accept a complete type without a Q_DECLARE_METATYPE line, so I add none. The row names stay as they are, which keeps the test output and any selection of a single row by name unchanged.

The second gap is about when the event arrives. The existing case movementShowsItAndStartsTheDelayAgain is, as its name says, about a movement that brings back a hidden pointer. On a kiosk the more common situation is a mouse that keeps moving while the pointer is visible. The header promises that the pointer hides once the delay has passed since the last movement, so a movement before the delay must put the hiding off. A cursor that recorded movement only while hidden would blank the pointer under a moving hand.

The new case movementBeforeTheDelayPutsTheHidingOff uses a delay of 3 s and sends the event 2 s after construction. For the mouse move row, hideIfIdle() at 3 s must leave the pointer visible, because only 1 s has passed since the event. At 4.999 s it must still be visible, and at 5 s it must be hidden, since exactly the full delay counts as idle. For the key press row the event does not count, so the pointer must already be hidden at 3 s and stay so.

Both cases need the same events and the same answer to whether each one counts as movement. I therefore let the new data function call movementShowsItAndStartsTheDelayAgain_data() and do not copy the table. The shows column still fits: an event that brings a hidden pointer back is also one that keeps a visible pointer on screen. The rows for a touch, a key press and a repaint are useful here as well, because they check that such events do not quietly extend the delay.

The third gap concerns the override cursor. Qt keeps overrides on a stack, and each restore takes off only one. If hideIfIdle() pushed a blank cursor every time it ran on an already hidden pointer, then two calls followed by one movement would leave one blank override in place. hidden() could return false while the screen still showed no pointer.

The case askingAgainWhileHiddenBlanksOnlyOnce calls hideIfIdle() twice after the delay, sends one mouse move, and expects overrideCursor() to be null. It does this for two rounds, so it also covers hiding again after the pointer has come back. Comparing with null is stricter than pointerHidden(), since it rejects any override that is left, not just a blank one.

The override belongs to the whole application, so a leftover from one case could affect the next. I add a cleanup() slot, which Qt Test runs after each test function and each data row, and it compares overrideCursor() with nullptr. The cursors are local to the cases, so they are destroyed by then, and the header says that the destructor shows the pointer again. If one ever fails to do so, the failure is reported for the row that caused it.

The fourth gap is the timer. itsTimerHidesItOnTheRealClock ends as soon as the pointer is hidden for the first time. A timer that fired once and was not started again by a movement would pass it, and the kiosk would then show its pointer permanently after the first touch of the mouse. The cases with a hand-driven clock cannot detect this, because they call hideIfIdle() themselves. The implementation probably restarts its timer when it shows the pointer, but only a case on the real clock can confirm that.

Real-clock tests easily become flaky, so itsTimerHidesItAgainAfterMovement has no upper bound apart from the usual QTRY_VERIFY timeout. It waits for the first hiding, reads steady_clock just before it sends a mouse move, checks that the pointer is back, and waits for it to hide again. The check right after sendEvent is safe, because no event loop runs in between and the timer cannot fire. The elapsed time must be at least 50 ms. Since the starting time is read before the movement, a slow machine can only make the measured time longer. I also check pointerHidden() in the existing timer case, so that it covers the real override and not just the flag.

The comment at the top counts the cases, saying that three of the four move time by hand and that the last one uses the real clock. That becomes false, so I reword it to say that most cases move time by hand and that the last two leave the hiding to the timer. It also mentions the check in cleanup(). I avoid a total this time, because such a number goes stale with the next case.

@@ -1,10 +1,10 @@
 /*
  * Checks that an IdleCursor blanks the pointer once its delay passes without movement, and brings
- * it back on mouse input or when it is destroyed. Three of the four cases move time by hand: they
- * advance m_now, which the cursor reads through clock(), then call hideIfIdle() themselves, so no
- * real time is spent waiting. The last one runs on the real clock and leaves the hiding to the
- * cursor's own timer. The blanking itself is read from the override cursor, which is state of the
- * whole application.
+ * it back on mouse input or when it is destroyed. Most cases move time by hand: they advance m_now,
+ * which the cursor reads through clock(), then call hideIfIdle() themselves, so no real time is
+ * spent waiting. The last two run on the real clock and leave the hiding to the cursor's own timer.
+ * The blanking itself is read from the override cursor, which is state of the whole application, so
+ * cleanup() checks after every case that none is left behind.
  */
 #include "kiosk/idle_cursor.h"
 
@@ -40,24 +40,30 @@
     return &device;
 }
 
-std::unique_ptr<QEvent> eventOf(const QByteArray &kind)
+// The kinds of event the cases send to the window.
+enum class Sent { MouseMove, MousePress, MoveFromTouch, KeyPress, Repaint };
+
+std::unique_ptr<QEvent> eventOf(Sent kind)
 {
-    if (kind == "mouse move")
+    // No default, so that the compiler can warn about a kind without an event.
+    switch (kind) {
+    case Sent::MouseMove:
         return std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                                              Qt::NoButton, Qt::NoModifier);
-    if (kind == "mouse press")
+    case Sent::MousePress:
         return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Same type and position as the plain mouse move; only the device differs, so the filter has
     // to look at the device to tell them apart.
-    if (kind == "mouse move made from a touch")
+    case Sent::MoveFromTouch:
         return std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                                              Qt::NoButton, Qt::NoModifier, touchScreen());
-    if (kind == "key press")
+    case Sent::KeyPress:
         return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // Any name not listed above ends up here. The "repaint" row relies on that, and a misspelt
-    // kind would silently become a repaint too.
-    return std::make_unique<QEvent>(QEvent::UpdateRequest);
+    case Sent::Repaint:
+        return std::make_unique<QEvent>(QEvent::UpdateRequest);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -75,6 +81,12 @@
     }
 
 private slots:
+    // Runs after every case and every row, when the case's cursor is already destroyed.
+    void cleanup()
+    {
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     void hidesAfterTheDelayWithoutMovement()
     {
         IdleCursor cursor(3s, clock());
@@ -95,18 +107,18 @@
 
     void movementShowsItAndStartsTheDelayAgain_data()
     {
-        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<Sent>("event");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("mouse move") << QByteArray("mouse move") << true;
-        QTest::newRow("mouse press") << QByteArray("mouse press") << true;
+        QTest::newRow("mouse move") << Sent::MouseMove << true;
+        QTest::newRow("mouse press") << Sent::MousePress << true;
         // A touch screen has no pointer to show.
-        QTest::newRow("mouse move made from a touch") << QByteArray("mouse move made from a touch") << false;
-        QTest::newRow("key press") << QByteArray("key press") << false;
-        QTest::newRow("a repaint") << QByteArray("repaint") << false;
+        QTest::newRow("mouse move made from a touch") << Sent::MoveFromTouch << false;
+        QTest::newRow("key press") << Sent::KeyPress << false;
+        QTest::newRow("a repaint") << Sent::Repaint << false;
     }
     void movementShowsItAndStartsTheDelayAgain()
     {
-        QFETCH(QByteArray, event);
+        QFETCH(Sent, event);
         QFETCH(bool, shows);
         QObject window;
         IdleCursor cursor(3s, clock());
@@ -129,6 +141,56 @@
         m_now += 1s;
         cursor.hideIfIdle();
         QVERIFY(cursor.hidden());
+    }
+
+    void movementBeforeTheDelayPutsTheHidingOff_data()
+    {
+        // What brings a hidden pointer back also keeps a visible one on screen.
+        movementShowsItAndStartsTheDelayAgain_data();
+    }
+    void movementBeforeTheDelayPutsTheHidingOff()
+    {
+        QFETCH(Sent, event);
+        QFETCH(bool, shows);
+        QObject window;
+        IdleCursor cursor(3s, clock());
+        window.installEventFilter(&cursor);
+        m_now += 2s;
+        QCoreApplication::sendEvent(&window, eventOf(event).get());
+        QVERIFY(!cursor.hidden());
+
+        // The full delay since the start, but only 1 s since the event.
+        m_now += 1s;
+        cursor.hideIfIdle();
+        QCOMPARE(cursor.hidden(), !shows);
+        QCOMPARE(pointerHidden(), !shows);
+
+        // One millisecond short of the delay since the event, then exactly on it.
+        m_now += 1999ms;
+        cursor.hideIfIdle();
+        QCOMPARE(cursor.hidden(), !shows);
+        m_now += 1ms;
+        cursor.hideIfIdle();
+        QVERIFY(cursor.hidden());
+        QVERIFY(pointerHidden());
+    }
+
+    void askingAgainWhileHiddenBlanksOnlyOnce()
+    {
+        QObject window;
+        IdleCursor cursor(1s, clock());
+        window.installEventFilter(&cursor);
+        for (int round = 0; round < 2; ++round) {
+            m_now += 1s;
+            cursor.hideIfIdle();
+            // Overrides stack, so a second one would outlast the movement below.
+            cursor.hideIfIdle();
+            QVERIFY(pointerHidden());
+
+            QCoreApplication::sendEvent(&window, eventOf(Sent::MouseMove).get());
+            QVERIFY(!cursor.hidden());
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        }
     }
 
     void goingShowsThePointerAgain()
@@ -151,6 +213,22 @@
         // lets the timer fire.
         const IdleCursor cursor(50ms);
         QTRY_VERIFY(cursor.hidden());
+        QVERIFY(pointerHidden());
+    }
+
+    void itsTimerHidesItAgainAfterMovement()
+    {
+        QObject window;
+        IdleCursor cursor(50ms);
+        window.installEventFilter(&cursor);
+        QTRY_VERIFY(cursor.hidden());
+
+        // Read before the movement, so a slow machine can only make the measured time longer.
+        const auto before = steady_clock::now();
+        QCoreApplication::sendEvent(&window, eventOf(Sent::MouseMove).get());
+        QVERIFY(!cursor.hidden());
+        QTRY_VERIFY(cursor.hidden());
+        QVERIFY(steady_clock::now() - before >= 50ms);
     }
 };
 
